The Handheld Status code of the main window states several rules more than once. The switch between the two progress timers is written out three times, the click wiring of the two button arrays twice, and the top of Reset and PC Totals is computed separately for each button. The number of twips in a pixel also appears once as a bare number beside the named constant. A later change could easily reach one copy and miss another. State each of these rules in one place, with the panel's sizes, the timers' behaviour and the click handling exactly as they are today.

These parts of the main window do small, mechanical jobs: they switch two timers, wire two button arrays, turn twips into pixels, and shrink the Handheld Status panel. None of them is wrong today. The weakness is that the same rule is spelled out in several places, so each rule holds only as long as every copy is kept in step by hand.

The timers are the clearest case. WatchForProgress stops Timer3 and starts Timer2, WatchForProgressGone does the reverse, and the end of WireStatusPanels repeats the first pair directly on the members. The comment in StatusView says that the two watches do not run side by side, but that promise rests on three separate stop and start pairs. If someone swapped the timers in one of them, the code would still compile and would look plausible.

I want one function in the anonymous namespace, RunWatch, that takes the timer to run and the timer to stop. It stops the other one first and then starts the wanted one, which is the order in all three places now. WatchForProgress passes Timer2 and Timer3, WatchForProgressGone passes them the other way round, and WireStatusPanels makes the same call as WatchForProgress. I could have WireStatusPanels call WatchForProgress on the view instead, but the StatusView is created there without keeping a pointer, and holding one just to start a timer adds more than it saves.

The two button arrays have the same shape of duplication. WireStatusPanels creates an HHButtonArray over a template with the window as parent, and then sets Click to a lambda that forwards the index to the matching handler, once for cmdHHHSIDStd and once for cmdHHHSID. The names differ only by a suffix, so a crossed handler is easy to write and hard to spot. A helper, ArrayOver, that takes the window, the template and a pointer to the handler puts the creation and the wiring together, and each array then becomes one statement that names its template and its handler side by side.

The order in WireStatusPanels matters in one respect: both arrays have to exist before the StatusView registers itself, because ShowButtons hands them on. The two calls stay ahead of that line. Today both arrays are created before either Click is set, while ArrayOver sets the first Click before the second array is created. That makes no difference, because a click can only arrive from the event loop, which does not run between these statements. The lambda captures the window pointer, just as the present ones capture this, and the array is still a child of the window.

ShapeHandheldPanel repeats itself in two ways. The frame height is worked out with qRound(height / screen::kTwipsPerPixel), and a few lines later a local lambda px contains exactly the same formula for the remaining sizes. In addition, px(2880 - lost) is computed once for cmdReset and again for cmdPCTotals, and the pane's height is then read back from cmdReset->y(), which is why a comment has to warn that the resize must follow the move.

I move the formula to a function PixelsOf and use it for the frame as well. The buttons' common top goes into a local, buttonTop, which both moves and the pane's resize use. A child widget's y() is what move was just given, so the pane gets the same height as before, and the dependence on statement order disappears together with its warning. The early return stays ahead of every resize and move, so a height that rounds to the present one still changes nothing.

The tempting alternative is screen::ToPixels, which already converts twips to pixels. I leave it alone here because it rounds halves to even, whereas qRound takes positive halves upwards. With lost at 322.5, the button top is 2557.5 twips, which is 170.5 pixels. qRound gives 171 and rounding to even gives 170, so the buttons would shift by a pixel. PixelsOf therefore keeps qRound, and its comment says why it differs, so that nobody merges the two later by mistake.

As a worked case, take a panel 300 twips lower than its design. At present lost is 300, lblDummy gets 2475 twips, which is 165 pixels, and each button's top is computed on its own as 2580 twips, which is 172 pixels. The pane then ends at 170, 2 pixels above cmdReset->y(). With the shared local, buttonTop is 172, both buttons move there, lblDummy is still 165 pixels high and the pane still ends at 170.

The remaining copy is the bare 15 in the event filter that passes pointer moves over the grid on in twips. It is the same number as screen::kTwipsPerPixel, which the panel code already uses by name. With the constant, the pointer at (41, 31) from the grid's corner is still passed on as (615, 465), because the constant is an int of value 15 and the multiplication on QPoint is the same. The comment above it, which speaks of 15 twips a pixel, stays true.

No caller has to change. The main window's own source calls WireStatusPanels and ShapeHandheldPanel with the same signatures, and the status panel test calls Timer2_Timer and Timer3_Timer, neither of which I touch. The three helpers are local to this source file, so no header has to declare anything. The handlers they point to are public members of frmMain1, so a function outside the class can take their addresses.

A test should pin down the behaviour rather than the helpers. After construction, Timer2 should be active and Timer3 not, unless the start-up has already switched them. Calling WatchForProgressGone and then WatchForProgress on the registered view should flip that state each time, with exactly one timer active. For the panel, it is worth checking that cmdReset and cmdPCTotals share one top after a shrink and that hhButtons ends 2 pixels above it. Clicking a button in each array should reach its own handler, since a mix-up there is the most likely slip in this kind of change.

@@ -31,6 +31,25 @@
 // Stands for frmMain1.UnloadForms until the form switch is built.
 void UnloadOtherWindows() {
   forms::UnloadAllExcept({QString::fromLatin1(frmMain1::kName), QString::fromLatin1(frmMainSync::kName)});
+}
+
+// Twips to whole pixels for the panel's sizes and places. Halves round away from zero, where
+// screen::ToPixels rounds them to even, so the two can differ by a pixel.
+int PixelsOf(double twips) { return qRound(twips / screen::kTwipsPerPixel); }
+
+// Runs one of the window's two watches and stops the other one first, so that the two do not run
+// side by side.
+void RunWatch(QTimer* watch, QTimer* other) {
+  other->stop();
+  watch->start();
+}
+
+// The control array over a template button, a child of the window, with its clicks handed on to
+// the window's handler by index.
+HHButtonArray* ArrayOver(frmMain1* main, QPushButton* tmpl, void (frmMain1::*click)(int)) {
+  auto* array = new HHButtonArray(tmpl, main);
+  array->Click = [main, click](int i) { (main->*click)(i); };
+  return array;
 }
 
 // What the status routines show on the main window, and the System
@@ -72,16 +91,9 @@
     main_->picMatrix->setVisible(shown);
     main_->FGTot->setVisible(shown);
   }
-  // This and WatchForProgressGone each stop the other's timer before starting their own, so the
-  // two watches do not run side by side.
-  void WatchForProgress() override {
-    main_->Timer3->stop();
-    main_->Timer2->start();
-  }
-  void WatchForProgressGone() override {
-    main_->Timer2->stop();
-    main_->Timer3->start();
-  }
+  // Timer2 waits for the progress window to appear, Timer3 for it to go.
+  void WatchForProgress() override { RunWatch(main_->Timer2, main_->Timer3); }
+  void WatchForProgressGone() override { RunWatch(main_->Timer3, main_->Timer2); }
 
  private:
   frmMain1* main_;
@@ -97,7 +109,7 @@
       // The event's position counts from the viewport, while the handler expects it from the
       // grid's own corner, headers included, at 15 twips a pixel. If the viewport starts at (1,
       // 21), a pointer at (40, 10) becomes (41, 31) and is passed on as (615, 465).
-      const QPoint p = grid_->viewport()->mapTo(grid_, m->position().toPoint()) * 15;
+      const QPoint p = grid_->viewport()->mapTo(grid_, m->position().toPoint()) * screen::kTwipsPerPixel;
       main_->FGTot_MouseMove(int(m->buttons()), int(m->modifiers()), p.x(), p.y());
     }
     // The event is not swallowed, so the grid still handles the move itself.
@@ -114,10 +126,8 @@
 // Both button arrays are made before the StatusView, because ShowButtons hands them on once the
 // view is registered. The templates, grid and timers must exist before this is called.
 void frmMain1::WireStatusPanels() {
-  cmdHHHSIDStd = new HHButtonArray(cmdHHHSIDStd0, this);
-  cmdHHHSID = new HHButtonArray(cmdHHHSID0, this);
-  cmdHHHSIDStd->Click = [this](int i) { cmdHHHSIDStd_Click(i); };
-  cmdHHHSID->Click = [this](int i) { cmdHHHSID_Click(i); };
+  cmdHHHSIDStd = ArrayOver(this, cmdHHHSIDStd0, &frmMain1::cmdHHHSIDStd_Click);
+  cmdHHHSID = ArrayOver(this, cmdHHHSID0, &frmMain1::cmdHHHSID_Click);
   new StatusView(this);
   connect(cmdReset, &QPushButton::clicked, this, &frmMain1::cmdReset_Click);
   connect(cmdPCTotals, &QPushButton::clicked, this, &frmMain1::cmdPCTotals_Click);
@@ -129,27 +139,25 @@
   FGTot->viewport()->installEventFilter(new GridMoves(this, FGTot));
   connect(Timer2, &QTimer::timeout, this, &frmMain1::Timer2_Timer);
   connect(Timer3, &QTimer::timeout, this, &frmMain1::Timer3_Timer);
-  Timer3->stop();
-  Timer2->start();
+  RunWatch(Timer2, Timer3);
 }
 
 // Works from the design places, not from the present ones, so repeated calls do not add up. For a
 // panel 300 twips lower than its design, the box becomes 2475 twips high and both buttons move to
 // 2580.
 void frmMain1::ShapeHandheldPanel(double height) {
-  // The design places, lowered by what the panel gives up.
+  // Compared in whole pixels: a height that rounds to the present one moves nothing.
+  const int frameHeight = PixelsOf(height);
+  if (Frame3->height() == frameHeight) return;
+  // The design places, lowered by what the panel gives up. Both buttons share one top.
   const double lost = mainlayout::kHHHeight - height;
-  const int frameHeight = qRound(height / screen::kTwipsPerPixel);
-  // Compared in whole pixels: a height that rounds to the present one moves nothing.
-  if (Frame3->height() == frameHeight) return;
-  const auto px = [](double twips) { return qRound(twips / screen::kTwipsPerPixel); };
+  const int buttonTop = PixelsOf(2880 - lost);
   Frame3->resize(Frame3->width(), frameHeight);
-  lblDummy->resize(lblDummy->width(), px(2775 - lost));
-  cmdReset->move(cmdReset->x(), px(2880 - lost));
-  cmdPCTotals->move(cmdPCTotals->x(), px(2880 - lost));
-  // Must follow the move of cmdReset, since the pane is made to end 2 pixels above that button's
-  // new top.
-  hhButtons->resize(hhButtons->width(), cmdReset->y() - 2 - hhButtons->y());
+  lblDummy->resize(lblDummy->width(), PixelsOf(2775 - lost));
+  cmdReset->move(cmdReset->x(), buttonTop);
+  cmdPCTotals->move(cmdPCTotals->x(), buttonTop);
+  // The pane is made to end 2 pixels above the buttons' new top.
+  hhButtons->resize(hhButtons->width(), buttonTop - 2 - hhButtons->y());
 }
 
 void frmMain1::cmdHHHSID_Click(int Index) {
